The tests for the result window's content check fragment lists for one grid only: 3 x 2 tiles of 20 x 20. In use, one showing follows another with a different outcome. Please cover these sequences:

- A message after a real mosaic must leave that mosaic's fragments and preview alone.
- A mosaic with a larger grid, a smaller grid or another picture must be cut for that grid and picture.
- A failed conversion after a successful mosaic must leave blank white fragments and a cut count of 0, so pieces of the earlier picture cannot pass for the new one.

Existing checks must stay as strict.

The mosaic case checks the cut list with numbers written for a single grid. It expects 6 entries, a CutCount of 6, a TileWidth and TileHeight of 20, and it finds each fragment's origin with k % 3 * 20 and k / 3 * 20. The total of 12 waits at its end covers both cuttings the case makes. These checks are sound, but they describe one list shape, so a list that wrongly kept the shape of the showing before would go unnoticed.

The result window lives longer than one showing. As I know the program, the contract of BuildResultContent is that the content is built anew at each showing from the last acceptance. The interesting mistakes are therefore in the transitions: a list that is not resized, tile sizes that survive from the previous grid, or a preview that disappears when a message is shown. A case that starts from hand-made 2 x 2 pictures covers part of this, but not the state a real cutting leaves behind.

I want three transitions: mosaic then message, mosaic then another mosaic, and mosaic then a failed conversion. The first two need the full fragment check more than once, with other grids in the second. Copying the loop would scatter the same arithmetic over several tests, so I move it into the fixture as ExpectFragments, which takes the columns, the rows and the expected tile size.

I pass the tile size in and do not divide the picture's size by the grid inside the helper. Division would repeat the calculation the program itself probably makes, and the test would then say less. With the call ExpectFragments(3, 2, 20, 20), the existing mosaic case still states its 20 x 20 tiles as literals, and it makes the same comparisons on size, CutCount, tile size and pixels as before.

A concrete input shows why the arithmetic has to depend on the grid. Take index 7 in a 5 x 4 grid over a 60 x 40 picture, where a tile is 12 x 10. The present expressions give left 7 % 3 * 20 = 20 and top 7 / 3 * 20 = 40, which is already below the picture. The helper gives left 7 % 5 * 12 = 24 and top 7 / 5 * 10 = 10, which is the right origin. For index 3 in the 3 x 2 grid, both forms give left 0 and top 20, so the existing case keeps its meaning.

One detail of the move is the ASSERT_EQ on the list's size. Inside a void helper, a fatal failure returns from the helper only, so the calling test goes on to its next check. That is acceptable, because the assertion still stops the indexing loop from running past the end of a short list, and the test still fails. The checks after the call in the mosaic case read the preview and not the list.

For the message after a mosaic, I build a 3 x 2 mosaic first, remember the preview paths and the preview's graphic, and then build a message outcome with the same grid. The layout must be Message and the status text empty, while the fragments still match the picture. The preview must be the same TGraphic object and the list of loaded paths must be unchanged, which together rule out a reload. WaitCalls must be 6: the mosaic case counts 12 waits for two cuttings with a pause after each fragment, so one cutting of 6 fragments accounts for 6 and the message adds none.

For a mosaic after a mosaic, I go from 3 x 2 to 5 x 4, then to 2 x 2, and then keep 2 x 2 with a 90 x 80 picture. The first step grows the list from 6 to 20 entries and the second shrinks it to 4, so both entries left over and entries missing would show. The last step keeps the count at 4 but changes the tile from 30 x 20 to 45 x 40, which catches a list that is rebuilt only when the number of fragments changes. All four cuttings divide evenly, so no question of remainders enters the test.

I leave the preview's size out of that sequence. The mosaic case pins 62 x 41 for one grid, and deriving sizes for other grids would rest on a rule about the gaps between fragments that belongs to the drawing of the preview. The subject here is whether the list follows the grid and the picture, and ExpectFragments answers that pixel by pixel.

The failed conversion matters most to a user. The existing error case expects CutCount 0, but a list that has never been cut also starts at 0 in FragmentList. The stronger question is whether a count of 6 from a successful mosaic goes back to 0 when the next picture cannot be converted. If it stayed at 6, the list would claim a complete cutting that never took place.

So I cut a 3 x 2 mosaic, put an UnconvertibleGraphic of 60 x 40 in its place and build the same outcome again, expecting EConvertError. There must be 6 fragments with CutCount 0, each 20 x 20, and two opposite corner pixels of each must be clWhite. PatternColor is never white, so a single fragment left over from the earlier picture fails at its first corner. The size comes first as an ASSERT, so that PixelAt never reads outside a fragment of the wrong size. The 20 x 20 size follows from the contract of CreateFragments, which sizes blanks as the new tiles when the picture and the grid give that size.

Nothing outside the tests has to change, because each expectation follows from the documented contracts and from the checks that already stand. CompareWithPattern, PixelAt and UnconvertibleGraphic come with the support header for test pictures, and clWhite arrives through the same header, so no include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention showings that follow one another.

@@ -1,6 +1,7 @@
 // The result window's content as its show handler builds it: the layout and status text
 // of each mode, the fragment list made anew for a mosaic and left alone for a message,
-// and an error of the cutting after the mosaic layout is already in place.
+// an error of the cutting after the mosaic layout is already in place, and showings
+// that follow a mosaic with another outcome, grid or picture.
 #include "core/result_content.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     list.CutCount = 3;
   }
 
+  // The list holds the pattern picture cut into columns x rows tiles, row by row.
+  void ExpectFragments(int32_t columns, int32_t rows, int32_t tile_width, int32_t tile_height) {
+    const FragmentList& list = result_.Fragments();
+    ASSERT_EQ(list.Fragments.size(), static_cast<size_t>(columns * rows));
+    EXPECT_EQ(list.CutCount, columns * rows);
+    EXPECT_EQ(list.TileWidth, tile_width);
+    EXPECT_EQ(list.TileHeight, tile_height);
+    for (int32_t k = 0; k < columns * rows; ++k) {
+      const TBitmap& fragment = *list.Fragments[static_cast<size_t>(k)];
+      const int32_t left = k % columns * tile_width;
+      const int32_t top = k / columns * tile_height;
+      EXPECT_EQ(CompareWithPattern(fragment, left, top, tile_width, tile_height), "")
+          << "fragment " << k + 1;
+    }
+  }
+
   void Build(const MosaicState& state) {
     BuildResultContent(state, picture_, result_.Fragments(), result_, app_);
   }
@@ -75,6 +92,23 @@
   EXPECT_TRUE(result_.ProgressSteps().empty());
 }
 
+// A message after a mosaic changes the layout and the status text; the fragments and the
+// preview stay as the cutting left them.
+TEST_F(ResultContentTest, MessageAfterAMosaicLeavesItsFragmentsAndPreview) {
+  Build(Outcome(0, 3, 2));
+  const std::vector<std::string> paths = result_.PreviewPaths();
+  const TGraphic* preview = result_.Preview().Graphic();
+  ASSERT_NE(preview, nullptr);
+  Build(Outcome(1, 3, 2));
+
+  EXPECT_EQ(result_.Layout(), TResultLayout::Message);
+  EXPECT_EQ(result_.StatusText(), "");
+  ExpectFragments(3, 2, 20, 20);
+  EXPECT_EQ(result_.PreviewPaths(), paths);
+  EXPECT_EQ(result_.Preview().Graphic(), preview);
+  EXPECT_EQ(app_.WaitCalls(), 6);  // the pauses of the mosaic alone
+}
+
 // Mosaic mode, after a showing whose list is still there or after an empty one.
 TEST_F(ResultContentTest, MosaicModeCutsANewListAndShowsThePreview) {
   for (const bool earlier : {false, true}) {
@@ -84,21 +118,33 @@
 
     EXPECT_EQ(result_.Layout(), TResultLayout::Mosaic);
     EXPECT_EQ(result_.StatusText(), kPreparedStatus);
-    const FragmentList& list = result_.Fragments();
-    ASSERT_EQ(list.Fragments.size(), 6u);
-    EXPECT_EQ(list.CutCount, 6);
-    EXPECT_EQ(list.TileWidth, 20);
-    EXPECT_EQ(list.TileHeight, 20);
-    for (int32_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(CompareWithPattern(*list.Fragments[static_cast<size_t>(k)], k % 3 * 20, k / 3 * 20, 20, 20), "")
-          << "fragment " << k + 1;
-    }
+    ExpectFragments(3, 2, 20, 20);
     ASSERT_NE(result_.Preview().Graphic(), nullptr);
     EXPECT_EQ(result_.Preview().Width(), 62);
     EXPECT_EQ(result_.Preview().Height(), 41);
     EXPECT_EQ(tmp_.Folder().Entries(), std::vector<std::string>{});
   }
   EXPECT_EQ(app_.WaitCalls(), 12);  // a pause after each fragment of both cuttings
+}
+
+// Each showing cuts by its own grid and picture, whatever the one before it cut.
+TEST_F(ResultContentTest, MosaicModeFollowsANewGridAndANewPicture) {
+  Build(Outcome(0, 3, 2));
+  ExpectFragments(3, 2, 20, 20);
+  {
+    SCOPED_TRACE("a larger grid");
+    Build(Outcome(0, 5, 4));
+    ExpectFragments(5, 4, 12, 10);
+  }
+  {
+    SCOPED_TRACE("a smaller grid");
+    Build(Outcome(0, 2, 2));
+    ExpectFragments(2, 2, 30, 20);
+  }
+  SCOPED_TRACE("another picture under the same grid");
+  picture_.SetGraphic(PatternBitmap(90, 80));
+  Build(Outcome(0, 2, 2));
+  ExpectFragments(2, 2, 45, 40);
 }
 
 // The layout and the status text are in place before the cutting fails; the blanks of
@@ -115,4 +161,21 @@
   EXPECT_TRUE(result_.PreviewPaths().empty());
 }
 
+// After a mosaic that was cut, a picture that cannot be converted leaves blanks only:
+// nothing of the earlier picture, and no count that would pass them for cut ones.
+TEST_F(ResultContentTest, ConversionErrorAfterAMosaicLeavesOnlyBlanks) {
+  Build(Outcome(0, 3, 2));
+  picture_.SetGraphic(std::make_unique<UnconvertibleGraphic>(60, 40));
+  EXPECT_THROW(Build(Outcome(0, 3, 2)), EConvertError);
+
+  EXPECT_EQ(result_.Fragments().Fragments.size(), 6u);
+  EXPECT_EQ(result_.Fragments().CutCount, 0);
+  for (const auto& fragment : result_.Fragments().Fragments) {
+    ASSERT_EQ(fragment->Width(), 20);
+    ASSERT_EQ(fragment->Height(), 20);
+    EXPECT_EQ(PixelAt(*fragment, 0, 0), clWhite);  // the pattern is never white
+    EXPECT_EQ(PixelAt(*fragment, 19, 19), clWhite);
+  }
+}
+
 }  // namespace
